The rollkit robustness tests promise to cover vanishing data, but they only damage the three data files and never take one away. A missing index is the risky case, because opening a roll can make an empty one, after which searches would quietly find nobody. Please cover a roll that lacks its name file, its line file or its index. `check` must fail and name the missing file. `search`, `show` and `dump` must each refuse with a single rollkit message, and no command may change the data directory. The existing damage checks must stay as strict as they are.

The comment at the top of the tests says they run rollkit over damaged and vanishing data. The fixture behind the damage cases keeps the bytes of the three data files in `pristine`, and the test writes damaged versions of them back. The files therefore always exist when rollkit starts, whatever their content. A data file that is simply gone is a different state, and this suite does not produce it.

That state deserves its own case because of the index. `RollIndex` has two policies for a missing file. With `MissingIndex::kCreate` it makes a file that holds an empty index, and with `kRefuse`, meant for tools that change no file of a roll, it makes nothing. rollkit probably asks for `kRefuse` in its reading commands, but a slip there would be easy to make and hard to notice. The roll would open, every surname would be a miss, and the user's data directory would have gained a file.

I want one test that runs once for each of the three files. For each instance, `SetUp` builds the same roll as the damage cases and removes the file named by the parameter. The parameter is a `std::string` rather than an index, so a failing instance prints the file name. I take the names from `kNameFileName`, `kLineFileName` and `kIndexFileName`, which are the constants the engine uses itself.

The tempting alternative is to add the missing files to the list that `Damages()` returns. A `Damage` edits a `Files` value, though, and that value holds three strings. An empty string written back is an empty file, not an absent one, so the index policy would never come into play. Teaching `Files` about absence would also alter a header that the engine's own corrupt-database suite shares. A separate fixture keeps this in one place.

The damage loop already states what a reading command owes its user. The exit code is 0 or 1, and an exit code of 1 comes with exactly one line on standard error that starts with `rollkit: `. The new case needs the same rule, so I move it into `ExpectEndsByItself`, which takes the arguments and the `RunResult`. The damage loop calls it for each of its commands, and both assertions about standard error come along unchanged.

Once the rule sits in a shared function, a failure points at a line inside that function rather than at the loop. The present text puts the command into the message of the exit code check only, and the two checks of standard error print just `r.err`. I use a `SCOPED_TRACE` with the first and the last argument instead, so all three assertions name the command. If `search` for `Smith` crashes, the present message starts with `search Smith: -1`. After the change the trace says `search Smith` and the message starts with `-1`.

For a missing file the shared rule alone is too weak, because it accepts 0. `RollDatabase::Open` refuses a set whose name file or line file cannot be opened, and it passes on the index's own status when the index cannot be used. A search without one of these files thus has no answer to give. The new test therefore also expects exactly 1 from `search`, `show` and `dump`. That a `dump` ends the same way is my inference, since it too needs surnames from the index and fields from the line file.

Take `mroll.tre` as the example. Today no instance removes it, so a rollkit that created an empty index would pass these tests. Under the new test the snapshot is taken with the index already gone. If `search` made the file, `Changes` would return a list holding `mroll.tre` where an empty list is expected, and the failure would carry the word `search`. A rollkit that refuses gives exit code 1, one line on standard error and an empty list, and it passes.

The comparison has to happen after each run and not once at the end. A command that created the index would hand the next command a roll that opens, so later results would be misleading and nobody could tell which command was at fault. I also compare right after `check`, for the same reason. The price is a few extra reads of a small directory, which is negligible beside starting a process.

`check` gets its own expectations: exit code 1, and the name of the missing file somewhere in its output. For damaged files the suite demands the name on standard output. For an absent file I search standard output and standard error together, because a file that cannot be opened may reasonably be reported as an error rather than as a finding. The user sees the name either way. I do not pin the wording, nor do I demand the file name in the messages of the other commands.

Three commands are enough here, where the damage loop runs several surnames and rows. A damaged node or slot affects some lookups and spares others, so variety matters there. A missing file stops the roll from opening at all, before any surname is looked up, and a second surname would repeat the same path. `dump` writes its CSV into the family directory, so even a partial file there would not count as a change to the data directory.

Little else has to follow. `RemoveFile` and the file name constants already arrive through other headers, but I include `platform/file_system.h` and `store/roll_format.h` directly because the tests now use them by name. The opening comment should mention missing files too, so that it describes what is covered. The removal in `SetUp` is an `ASSERT_TRUE`, since a file that could not be removed would make every later expectation in that instance meaningless.

@@ -1,17 +1,32 @@
-// rollkit over damaged and vanishing data: check names the damaged file, search and show never
-// crash or hang on it, and neither search nor show leaves anything behind (nor when interrupted:
-// rollkit_interrupt_*_test.cc).
+// rollkit over damaged and vanishing data: check names the damaged or missing file, search and
+// show never crash or hang on it, a missing file is refused and never made anew, and neither
+// search nor show leaves anything behind (nor when interrupted: rollkit_interrupt_*_test.cc).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "damages.h"
+#include "platform/file_system.h"
+#include "store/roll_format.h"
 #include "support/rollkit_runner.h"
 #include "session_checks.h"
 #include "many_smiths.h"
 #include "support/environment.h"
 
 namespace {
+
+// What a reading command (search, show, dump) must keep to over a roll that is damaged or lacks a
+// file. `r` is how rollkit ended when it was run with `args`.
+void ExpectEndsByItself(const std::vector<std::string>& args, const RunResult& r) {
+  SCOPED_TRACE(args[0] + " " + args.back());
+  // 0 with a result, or 1 with a message naming the trouble; never a crash (-1).
+  EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << "\n" << r.err;
+  if (r.exitCode == 1) {
+    // One line of rollkit's own (which one depends on the trouble), nothing else.
+    EXPECT_EQ(r.err.rfind("rollkit: ", 0), 0u) << r.err;
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
+  }
+}
 
 // Each instance takes its parameter as an index into Damages(). SetUp builds the damage roll and
 // keeps the bytes of its three data files, so every test applies one damage to an untouched copy.
@@ -24,6 +39,17 @@
   }
   TestRoll roll;
   Files pristine;
+};
+
+// Each instance takes the name of one of the three data files. SetUp builds the damage roll and
+// removes that file from it.
+class RollkitMissingFile : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    BuildDamageRoll(roll);
+    ASSERT_TRUE(RemoveFile((roll.dataDir + GetParam()).c_str()));
+  }
+  TestRoll roll;
 };
 
 }  // namespace
@@ -60,14 +86,7 @@
            {"show", "--data", roll.dataDir, "Smith", "24"},
            {"show", "--data", roll.dataDir, "--given", "n", "Smith", "3"},
            {"dump", "--data", roll.dataDir, roll.familyDir + "dump.csv"}}) {
-    const RunResult r = RunRollkit(args);
-    // 0 with a result, or 1 with a message naming the trouble; never a crash (-1).
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << args[0] << " " << args.back() << ": " << r.exitCode << "\n" << r.err;
-    if (r.exitCode == 1) {
-      // One line of rollkit's own (which one depends on the damage), nothing else.
-      EXPECT_EQ(r.err.rfind("rollkit: ", 0), 0u) << r.err;
-      EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
-    }
+    ExpectEndsByItself(args, RunRollkit(args));
   }
   // An empty list means no file under the data directory was added, removed, or changed in bytes
   // or modification time.
@@ -76,6 +95,33 @@
 
 // Range(0, size) gives one test instance per entry of Damages().
 INSTANTIATE_TEST_SUITE_P(EachDamage, RollkitDamage, ::testing::Range(0, static_cast<int>(Damages().size())));
+
+TEST_P(RollkitMissingFile, CheckNamesItAndNoCommandReadsOnOrMakesIt) {
+  SCOPED_TRACE(GetParam());
+  const auto before = Snapshot(roll.dataDir);
+
+  const RunResult check = RunRollkit({"check", roll.dataDir});
+  EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+  // A file that cannot be opened may be told as a finding or as an error: either stream will do.
+  EXPECT_NE((check.out + check.err).find(GetParam()), std::string::npos) << check.out << check.err;
+  EXPECT_EQ(Changes(before, Snapshot(roll.dataDir)), std::vector<std::string>{}) << "check";
+
+  // One command of each kind: the roll cannot be opened, whichever surname is asked for.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"search", "--data", roll.dataDir, "Smith"},
+           {"show", "--data", roll.dataDir, "Smith", "0"},
+           {"dump", "--data", roll.dataDir, roll.familyDir + "dump.csv"}}) {
+    const RunResult r = RunRollkit(args);
+    ExpectEndsByItself(args, r);
+    EXPECT_EQ(r.exitCode, 1) << args[0] << ": " << r.out;
+    // Compared after each run: a command that made an empty index would hand the next one a roll
+    // that opens.
+    EXPECT_EQ(Changes(before, Snapshot(roll.dataDir)), std::vector<std::string>{}) << args[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, RollkitMissingFile,
+                         ::testing::Values(kNameFileName, kLineFileName, kIndexFileName));
 
 namespace {
 
